When memory runs out, the XML document reports success for work it has not done. Creating a node or attribute can hand back an item without a name. Replacing a name or value can destroy the old text and still return true, and creating a path can leave some of its nodes behind. Callers cannot detect this and may save a damaged document. A creation or replacement that cannot get storage should return null or false, keep the previous text and leave no half-made item behind. The stored root name must still match the root element. Results with enough memory stay unchanged.

The weakness is in how the operations treat `AllocXmlStr`. It returns a bool, but most places that create something ignore it. `CreateXmlNode` first links a node, then stores the key, then returns the handle whatever happened to the key. If that last allocation fails, the tree contains a node whose `m_Key.m_pStr` is null, and the caller holds a handle that looks like success.

`ReplaceXmlStr` has the same problem in a more harmful form. It allocates into `fresh`, releases the old text and assigns `fresh` without asking whether the allocation worked. A failure therefore costs the document a text that was perfectly good a moment earlier. Because the function returns nothing, `UpdateXmlNodeKey`, `UpdateXmlAttribKey`, `UpdateXmlAttribValue` and both forms of `SetXmlAttribValue` go on to return true.

A concrete case is an attribute `mode` with the value `slow`, on which `SetXmlAttribValue(hNode, "mode", "fast")` is called while the text allocation fails. Today `slow` is released, the value pointer becomes null and the result is true. I want the value to remain `slow` and the result to be false. When the allocation succeeds, both versions store `fast` and return true.

The first step is to make `ReplaceXmlStr` leave `str` alone when `fresh` cannot be stored. That protects the old text for everyone who calls it. The signature is declared in the header as returning void, and I want to keep this change out of the header, so the function still cannot tell its caller what happened. The operations that return a result need another way to know.

For those operations I call `AllocXmlStr` directly, because it already reports failure. To avoid repeating that everywhere, the handle form of `SetXmlAttribValue` becomes the one place that replaces attribute texts. It stores the new key and the new value first, and touches the attribute only when both exist. If the value fails after the key succeeded, the new key is released and neither old text changes. `UpdateXmlAttribKey` and `UpdateXmlAttribValue` then pass null for the part they do not change.

I qualify these internal calls with `CXMLCore::`. The operations are virtual, and today these functions do not go through one another. If a derived class overrides one of them, an unqualified call would suddenly run that override from a new place. The qualified call keeps the behaviour within this class.

For creation there are two possible orders. I could keep linking first and unlink on failure, or store the text first and link afterwards. The second is simpler, because a text that belongs to nothing only needs `FreeXmlStr`, which accepts a null pointer. It also avoids searching an attribute list for a blank entry to remove. So both `CreateXmlNode` overloads, `SetXmlNodeValue` and the node form of `SetXmlAttribValue` all store the text before they ask for the node or attribute.

`SetXmlNodeValue` needs some care with the node type. Today it turns `XMLNODE_EMPTY` into `XMLNODE_ELEMENT` before anything can fail. I move the conversion to the point where the text is stored and a first child exists. It still happens when the first child is of another kind and the call returns false, since that is the present behaviour and has nothing to do with memory. The price is a copy of the text that is thrown away in that one case.

Renaming the root element involves two copies of the name: the key of the root node and `m_szRootName`. Paths starting with `//` use the stored name to find the root, so the two have to agree. Both `CreateXmlNode` overloads set `m_szRootName` first and then replace the key. If I only preserved the old key, a failed rename from `Config` to `Settings` would leave the node called `Config` and the stored name `Settings`. I therefore keep a copy of the stored name and put it back when the key still differs after `ReplaceXmlStr`. The comparison is reliable here, because the key is replaced by exactly the text in `m_szRootName`.

The same copy is useful when there is no root element yet and making one fails. The stored name has then changed for a node that never came into being, so I restore it if `RootElement()` still finds nothing. If there is a root element, its name and the stored one already agree at that point, and restoring would separate them.

`CreateXmlWithPath` can also fail after it has already added nodes. Take a root with a childless `a` and the path `//a/b/c`. If the node for `c` cannot be allocated, the present code returns null but leaves `b` below `a`. If only the key of `c` fails, it returns a nameless node. In the new version both failures return null and `a` is childless again. With enough memory, `b` is an element below `a`, and `c` below it has the requested type, exactly as now.

To undo a path I walk upwards from the last node made until I reach the node where the missing part began. Each node on that walk has lost its only child already and has no attributes, so `UnlinkNode` and `FreeXmlNode` are enough. I prefer this to `DeleteSubtree`, which as far as I know keeps its pending nodes in a vector. A clean-up that runs because memory is short should not ask for more.

The path steps are `std::string` objects, and copying a long one can throw. At present later steps are read after the first new node is linked, so an exception there would also leave part of the path in the tree. I read all missing steps into a vector before creating anything. An exception still reaches the caller, but the tree has not been touched by then. The placement rules do not change: the flags and `nType` decide where the first new node goes, and each further node goes below the one before it.

Tests should pin down both sides. The ordinary results need cases for a new and an existing attribute, a root rename, a text set on an empty element, and a path with several missing steps under each placement. For failures, a small derived document can replace the protected `m_pheapXmlSmallStrs` with a pool made by `THeapList::New` with a low unit limit. Whether `AllocUnit` returns null at that limit still has to be checked. The test must put the shared pool back before the document goes, then confirm old texts, the false or null results, and that `//` still finds the root.

@@ -6,7 +6,9 @@
  * from m_pFirstNode and have no parent. The public operations turn handles into nodes and rely on
  * the storage and linking helpers, which must keep those links consistent. A node has to be
  * unlinked before its subtree is deleted. The root element's name is also kept in m_szRootName,
- * which paths starting with "//" use to find it.
+ * which paths starting with "//" use to find it. New texts are stored before the node or attribute
+ * that is to hold them is linked or changed, so that an operation that runs out of memory can
+ * report failure without leaving a half-made item or losing an old text.
  */
 #include "litexml/xmlcore.h"
 #include "litexml/xmltext.h"
@@ -197,7 +199,10 @@
 void CXMLCore::ReplaceXmlStr(tagXMLSTR& str, const char* lpszText)
 {
     tagXMLSTR fresh{nullptr, false};
-    AllocXmlStr(fresh, lpszText, lpszText ? static_cast<int>(strlen(lpszText)) : 0);
+    // When the new text cannot be stored the old one stays. Callers that have to report this store
+    // the text themselves.
+    if (!AllocXmlStr(fresh, lpszText, lpszText ? static_cast<int>(strlen(lpszText)) : 0))
+        return;
     FreeXmlStr(str);
     str = fresh;
 }
@@ -434,13 +439,23 @@
     // Declarations and texts cannot have children.
     if (pParent && (pParent->m_nType == XMLNODE_SYS || pParent->m_nType == XMLNODE_TEXT))
         return nullptr;
+    // Put back when the call fails, so that the stored name goes on matching the root element.
+    char szOldRoot[sizeof(m_szRootName)];
+    strcpy(szOldRoot, m_szRootName);
     // Only the kinds that can be a root element go to it; declarations, comments and CDATA stand beside it.
     if (!pParent && nType != XMLNODE_SYS && nType != XMLNODE_COMMENT && nType != XMLNODE_CDATA) {
         SetRootName(lpszName, static_cast<int>(strlen(lpszName)));
-        // This comparison respects case, unlike the name search, so that a change from "Root" to
-        // "ROOT" is carried out.
-        if (tagXMLNODE* pRoot = RootElement(); pRoot && strcmp(pRoot->m_Key.m_pStr, m_szRootName) != 0)
-            ReplaceXmlStr(pRoot->m_Key, m_szRootName);
+        if (tagXMLNODE* pRoot = RootElement()) {
+            // This comparison respects case, unlike the name search, so that a change from "Root" to
+            // "ROOT" is carried out.
+            if (strcmp(pRoot->m_Key.m_pStr, m_szRootName) != 0)
+                ReplaceXmlStr(pRoot->m_Key, m_szRootName);
+            // A key that still differs could not be replaced.
+            if (strcmp(pRoot->m_Key.m_pStr, m_szRootName) != 0) {
+                SetRootName(szOldRoot, static_cast<int>(strlen(szOldRoot)));
+                return nullptr;
+            }
+        }
         // Without this flag the search below runs and can return the root just renamed.
         nFlags &= ~XMLCREATE_ALWAYS;
     }
@@ -461,10 +476,19 @@
             return H(p);
         }
     }
-    tagXMLNODE* pNode = (nFlags & XMLCREATE_HEAD) ? AllocXmlNodeAtHead(pParent) : AllocXmlNodeAtTail(pParent);
-    if (!pNode)
-        return nullptr;
-    AllocXmlStr(pNode->m_Key, lpszName, static_cast<int>(strlen(lpszName)));
+    tagXMLSTR key{nullptr, false};
+    tagXMLNODE* pNode = nullptr;
+    if (AllocXmlStr(key, lpszName, static_cast<int>(strlen(lpszName))))
+        pNode = (nFlags & XMLCREATE_HEAD) ? AllocXmlNodeAtHead(pParent) : AllocXmlNodeAtTail(pParent);
+    if (!pNode) {
+        FreeXmlStr(key);
+        // An existing root element agrees with the stored name already; only a root that could not
+        // be made leaves a name to take back.
+        if (!RootElement())
+            SetRootName(szOldRoot, static_cast<int>(strlen(szOldRoot)));
+        return nullptr;
+    }
+    pNode->m_Key = key;
     pNode->m_nType = nType;
     // An empty element that gains a child is no longer empty, so its type has to follow.
     if (pParent && pParent->m_nType == XMLNODE_EMPTY)
@@ -479,6 +503,9 @@
                                    UINT nType)
 {
     tagXMLNODE* pParent = N(hParent);
+    // Put back when the call fails, as in the overload above.
+    char szOldRoot[sizeof(m_szRootName)];
+    strcpy(szOldRoot, m_szRootName);
     if (!pParent && nType != XMLNODE_SYS && nType != XMLNODE_COMMENT && nType != XMLNODE_CDATA) {
         // The length bounds the scan, so the text need not be terminated. A negative length leaves
         // the stored root name as it is.
@@ -487,13 +514,23 @@
         if (tagXMLNODE* pRoot = RootElement()) {
             if (strcmp(pRoot->m_Key.m_pStr, m_szRootName) != 0)
                 ReplaceXmlStr(pRoot->m_Key, m_szRootName);
-            return H(pRoot);
-        }
-    }
-    tagXMLNODE* pNode = AllocXmlNode(pParent, N(hAfter));
-    if (!pNode)
-        return nullptr;
-    AllocXmlStr(pNode->m_Key, lpszText, nLength);
+            if (strcmp(pRoot->m_Key.m_pStr, m_szRootName) == 0)
+                return H(pRoot);
+            SetRootName(szOldRoot, static_cast<int>(strlen(szOldRoot)));
+            return nullptr;
+        }
+    }
+    tagXMLSTR key{nullptr, false};
+    tagXMLNODE* pNode = nullptr;
+    if (AllocXmlStr(key, lpszText, nLength))
+        pNode = AllocXmlNode(pParent, N(hAfter));
+    if (!pNode) {
+        FreeXmlStr(key);
+        if (!RootElement())
+            SetRootName(szOldRoot, static_cast<int>(strlen(szOldRoot)));
+        return nullptr;
+    }
+    pNode->m_Key = key;
     pNode->m_nType = nType;
     return H(pNode);
 }
@@ -588,31 +625,45 @@
         // A missing step is added only at the top level or below a node of type element.
         if (hCurrent && N(hCurrent)->m_nType != XMLNODE_ELEMENT)
             return nullptr;
+        // All missing steps are read before the first node is made, so that an exception while
+        // copying them finds the tree unchanged.
+        std::vector<std::string> missing;
+        do
+            missing.push_back(step);
+        while (litexml::NextPathStep(p, step));
         tagXMLNODE* pParent = N(hCurrent);
-        tagXMLNODE* pNode;
-        // The flags and nType place only the first new node; those below it are the only child of
-        // their parent.
-        if (nFlags & XMLCREATE_HEAD)
-            pNode = AllocXmlNodeAtHead(pParent);
-        else if (nType != XMLNODE_SYS)
-            pNode = AllocXmlNodeAtTail(pParent);
-        else
-            pNode = AllocXmlNodeAtSysTail(pParent);
-        if (!pNode)
-            return nullptr;
-        AllocXmlStr(pNode->m_Key, step.c_str(), static_cast<int>(step.size()));
-        pNode->m_nType = nType;
-        // Every further step goes below the node just made.
-        while (litexml::NextPathStep(p, step)) {
-            // A node with a further step below it must be an element, so only the last one keeps
+        // The last node made, or pParent as long as there is none.
+        tagXMLNODE* pNode = pParent;
+        for (const std::string& name : missing) {
+            tagXMLSTR key{nullptr, false};
+            tagXMLNODE* pNew = nullptr;
+            if (AllocXmlStr(key, name.c_str(), static_cast<int>(name.size()))) {
+                // The flags and nType place only the first new node; those below it are the only
+                // child of their parent.
+                if (pNode != pParent || (!(nFlags & XMLCREATE_HEAD) && nType != XMLNODE_SYS))
+                    pNew = AllocXmlNodeAtTail(pNode);
+                else if (nFlags & XMLCREATE_HEAD)
+                    pNew = AllocXmlNodeAtHead(pNode);
+                else
+                    pNew = AllocXmlNodeAtSysTail(pNode);
+            }
+            if (!pNew) {
+                FreeXmlStr(key);
+                // Takes the new nodes back from the lowest up. Each is childless by its turn, so
+                // this needs no memory.
+                while (pNode != pParent) {
+                    tagXMLNODE* pUp = pNode->m_pParent;
+                    UnlinkNode(pNode);
+                    FreeXmlNode(pNode);
+                    pNode = pUp;
+                }
+                return nullptr;
+            }
+            pNew->m_Key = key;
+            // A node with a further step below it must be an element, so only the last one gets
             // nType.
-            pNode->m_nType = XMLNODE_ELEMENT;
-            tagXMLNODE* pChild = AllocXmlNodeAtTail(pNode);
-            if (!pChild)
-                return nullptr;
-            AllocXmlStr(pChild->m_Key, step.c_str(), static_cast<int>(step.size()));
-            pChild->m_nType = nType;
-            pNode = pChild;
+            pNew->m_nType = &name == &missing.back() ? nType : XMLNODE_ELEMENT;
+            pNode = pNew;
         }
         return H(pNode);
     }
@@ -690,19 +741,24 @@
     if (!hNode || !lpszText)
         return false;
     tagXMLNODE* pNode = N(hNode);
-    if (pNode->m_nType == XMLNODE_EMPTY)
+    tagXMLSTR fresh{nullptr, false};
+    if (!AllocXmlStr(fresh, lpszText, static_cast<int>(strlen(lpszText))))
+        return false;
+    tagXMLNODE* pText = pNode->m_pFirstChild;
+    if (!pText) {
+        pText = AllocXmlNodeAtHead(pNode);
+        if (pText)
+            pText->m_nType = XMLNODE_TEXT;
+    }
+    if (pText && pNode->m_nType == XMLNODE_EMPTY)
         pNode->m_nType = XMLNODE_ELEMENT;
-    if (!pNode->m_pFirstChild) {
-        tagXMLNODE* pText = AllocXmlNodeAtHead(pNode);
-        if (!pText)
-            return false;
-        pText->m_nType = XMLNODE_TEXT;
-        return AllocXmlStr(pText->m_Key, lpszText, static_cast<int>(strlen(lpszText)));
-    }
     // A first child of another kind is neither replaced nor preceded by a text; the call fails.
-    if (pNode->m_pFirstChild->m_nType != XMLNODE_TEXT)
-        return false;
-    ReplaceXmlStr(pNode->m_pFirstChild->m_Key, lpszText);
+    if (!pText || pText->m_nType != XMLNODE_TEXT) {
+        FreeXmlStr(fresh);
+        return false;
+    }
+    FreeXmlStr(pText->m_Key);
+    pText->m_Key = fresh;
     return true;
 }
 
@@ -757,17 +813,10 @@
 {
     if (!hNode || !lpszName)
         return nullptr;
-    tagXMLATTRIB* pAttrib = A(FindXmlAttrib(hNode, lpszName));
-    if (!pAttrib) {
-        pAttrib = AllocXmlAttribAtTail(N(hNode));
-        if (!pAttrib)
-            return nullptr;
-        AllocXmlStr(pAttrib->m_Key, lpszName, static_cast<int>(strlen(lpszName)));
-    }
-    // A new attribute's value is still null from the zeroed allocation, which FreeXmlStr accepts;
-    // afterwards it is an empty string.
-    ReplaceXmlStr(pAttrib->m_Value, "");
-    return H(pAttrib);
+    if (__HXMLATTRIB hAttrib = FindXmlAttrib(hNode, lpszName))
+        return CXMLCore::SetXmlAttribValue(hAttrib, nullptr, "") ? hAttrib : nullptr;
+    // Adding an attribute releases no text, so lpszName is still valid for finding it afterwards.
+    return CXMLCore::SetXmlAttribValue(hNode, lpszName, "") ? FindXmlAttrib(hNode, lpszName) : nullptr;
 }
 
 __HXMLATTRIB CXMLCore::AllocXmlAttrib(__HXMLNODE hNode, __HXMLATTRIB hAfter)
@@ -781,10 +830,22 @@
 {
     if (!hAttrib)
         return false;
-    if (lpszKey)
-        ReplaceXmlStr(A(hAttrib)->m_Key, lpszKey);
-    if (lpszValue)
-        ReplaceXmlStr(A(hAttrib)->m_Value, lpszValue);
+    // Both texts are stored before either old one goes, so a failure changes neither.
+    tagXMLSTR key{nullptr, false};
+    tagXMLSTR value{nullptr, false};
+    if ((lpszKey && !AllocXmlStr(key, lpszKey, static_cast<int>(strlen(lpszKey)))) ||
+        (lpszValue && !AllocXmlStr(value, lpszValue, static_cast<int>(strlen(lpszValue))))) {
+        FreeXmlStr(key);
+        return false;
+    }
+    if (lpszKey) {
+        FreeXmlStr(A(hAttrib)->m_Key);
+        A(hAttrib)->m_Key = key;
+    }
+    if (lpszValue) {
+        FreeXmlStr(A(hAttrib)->m_Value);
+        A(hAttrib)->m_Value = value;
+    }
     return true;
 }
 
@@ -794,14 +855,22 @@
 {
     if (!hNode || !lpszKey || !lpszValue)
         return false;
-    tagXMLATTRIB* pAttrib = A(FindXmlAttrib(hNode, lpszKey));
+    if (__HXMLATTRIB hAttrib = FindXmlAttrib(hNode, lpszKey))
+        return CXMLCore::SetXmlAttribValue(hAttrib, nullptr, lpszValue);
+    // The attribute joins the list only when its texts exist, so a failure leaves nothing to unlink.
+    tagXMLSTR key{nullptr, false};
+    tagXMLSTR value{nullptr, false};
+    tagXMLATTRIB* pAttrib = nullptr;
+    if (AllocXmlStr(key, lpszKey, static_cast<int>(strlen(lpszKey))) &&
+        AllocXmlStr(value, lpszValue, static_cast<int>(strlen(lpszValue))))
+        pAttrib = AllocXmlAttribAtTail(N(hNode));
     if (!pAttrib) {
-        pAttrib = AllocXmlAttribAtTail(N(hNode));
-        if (!pAttrib)
-            return false;
-        AllocXmlStr(pAttrib->m_Key, lpszKey, static_cast<int>(strlen(lpszKey)));
-    }
-    ReplaceXmlStr(pAttrib->m_Value, lpszValue);
+        FreeXmlStr(key);
+        FreeXmlStr(value);
+        return false;
+    }
+    pAttrib->m_Key = key;
+    pAttrib->m_Value = value;
     return true;
 }
 
@@ -871,7 +940,11 @@
 {
     if (!hNode || !lpszKey)
         return false;
-    ReplaceXmlStr(N(hNode)->m_Key, lpszKey);
+    tagXMLSTR fresh{nullptr, false};
+    if (!AllocXmlStr(fresh, lpszKey, static_cast<int>(strlen(lpszKey))))
+        return false;
+    FreeXmlStr(N(hNode)->m_Key);
+    N(hNode)->m_Key = fresh;
     return true;
 }
 
@@ -880,14 +953,12 @@
 {
     if (!hAttrib || !lpszKey)
         return false;
-    ReplaceXmlStr(A(hAttrib)->m_Key, lpszKey);
-    return true;
+    return CXMLCore::SetXmlAttribValue(hAttrib, lpszKey, nullptr);
 }
 
 bool CXMLCore::UpdateXmlAttribValue(__HXMLATTRIB hAttrib, const char* lpszValue)
 {
     if (!hAttrib || !lpszValue)
         return false;
-    ReplaceXmlStr(A(hAttrib)->m_Value, lpszValue);
-    return true;
-}
+    return CXMLCore::SetXmlAttribValue(hAttrib, nullptr, lpszValue);
+}
